Pressing Play in the word editor when its four text boxes hold nothing still brings the character out. It is loaded, walks to the word box, appears and then stands there silent. A box that holds only spaces or line breaks counts as text too, so a blank phonetic form is announced with its lead-in and nothing after it. Play should leave out blank boxes. When none of the boxes has anything to read, it should leave the character alone and tell the author what is missing. Texts that do have content must be read exactly as shown, in today's order.

speakWord starts with the character and gets to the texts last. If speakingCharacter_ is not Busy, it loads the lesson's character. It then ties the character to this window with endTourWithWindow, moves it to the word box and shows it. Only after all that does it look at wordBox_, phoneticBox_, sentenceBox_ and definitionBox_, and each isEmpty check there decides about one text only. No line asks whether there is anything to say at all, so a press of Play on a new, untouched word makes a silent character appear.

The second weakness is the isEmpty test itself. It is false for a single space, and for a memo in which somebody pressed Enter once. Such a box looks empty to the author, yet its content goes to SpeakText and is followed by a Blink. The phonetic box is the worst case, because the lead-in "The phonetic word is:" is put in front of the text and is then spoken with nothing behind it.

Two inputs show the difference. With the word "cat", a phonetic form of one space and the other two boxes empty, the present lines queue "cat", a Blink, "The phonetic word is: " and another Blink. With the new lines only "cat" and one Blink are queued. With all four boxes empty, the present lines still load, move and show the character and queue no speech. The new lines make no call on speakingCharacter_ at all, and a hint appears under the word box.

The fix follows from the order of the work: I need the complete list of texts before I touch the character. textsToRead takes the four shown strings and returns the ones worth speaking, in the order word, phonetic form, sentence, definition. speakWord then has one question to ask, whether that list is empty, and the final part becomes a loop that speaks each entry and blinks after it. The alternative is a combined condition over the four boxes at the top, with the four separate checks kept below. That would state the same rule twice, and the two statements could drift apart.

For the meaning of blank I use trimBlanks, which the word list code already declares as removing blanks and control characters at either end of a text. If nothing is left after that, the box has nothing to say. Using it keeps this window's idea of a blank text in line with the one applied to words going into a lesson, and it covers a memo with only line breaks as well as a line edit with only spaces. A plain comparison with a space would miss the memo case.

I use the trimmed text only for the decision and never for the speech. Play is meant to read the boxes as shown, so a word typed with a trailing space still reaches SpeakText with that space. The same holds for the phonetic form behind its lead-in. Trimming what is spoken would probably sound the same, but it would change the strings handed to the character for input that works today, and the problem does not call for that.

Returning early also matters when the character is already Busy. Busy can mean that another window's tour owns the character, and the present lines would tie that character to this window and walk it over here just to stay silent. When the check comes first, a Play with nothing to read leaves such a tour running. If the character is out because of an earlier Play in this same window, it stays where it is and finishes what it was saying.

A silent return would be correct but unhelpful, since the author presses a button and sees nothing happen. Disabling Play while the boxes are blank is another option. It would need the button to follow every keystroke and every move of the record, it would take Play out of the tab order at those times, and it would not explain itself. Throwing an Error, as refuseClashingWord does, is heavier than this case deserves, because no data is being refused. A tool tip at the word box says what is missing and needs no answer from the author.

The order inside showNothingToRead is important. Qt takes a visible tool tip away when the focus changes, so the focus has to move to the box before the tip is shown; the other way round, the hint could vanish at once. Moving the focus is useful in itself, because the author's next step is most likely to type the word. The tip goes just below the box, so it does not cover the place where the typing happens.

For texts with content the sequence of requests stays the same: load if needed, tie to the window, move, show, then each text with its Blink. The one shift is that the boxes are now read before LoadCharacter rather than after ShowCharacter. Agent requests only queue and return at once, and a failed load still ends in the existing return, so I expect no difference in what is spoken. The texts still come from the widgets, which means that unposted typing is still heard.

I leave some things alone. A box that holds only punctuation is not blank by this rule and goes to the character as it does today, because what a voice makes of it is not this window's decision. No declaration in the class has to change either: the helpers need only strings and a widget, so they can live in an unnamed namespace in this file. The comments that describe Play need to mention the blank case, and the remark about skipped empty boxes gives way to the new wording.

A test should use a fake agent and record its requests. Calling speakWord with four empty boxes must record no load, move, show or speech, and the same must hold when the boxes contain only spaces and line breaks. With "cat" and a blank phonetic form, exactly one text is spoken. With all four boxes filled, the four texts must come in order with the lead-in on the second and a Blink after each. One more case should set Busy beforehand and check that a blank Play leaves it set and the character unmoved.

@@ -4,7 +4,9 @@
  * and importing a word file. Every control is bound to one word source, so moving in the navigator
  * or grid changes what the boxes show. Before each post of the word table, refuseClashingWord and
  * the wordFault check may throw to refuse it. Bulk actions and closing call commitBoxes first, so
- * text still being typed reaches the current record.
+ * text still being typed reaches the current record. Play reads the boxes as they are shown and
+ * leaves out those that hold only blanks; when that leaves nothing to read, it shows a hint at the
+ * word box and does not touch the character.
  */
 #include "wordeditor.h"
 
@@ -31,9 +33,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vordana::authoring {
+
+namespace {
+
+// Whether a box holds anything to say: blanks, line breaks and control characters alone do not
+// count.
+bool hasSpeech(const QString &shown)
+{
+    return !trimBlanks(shown).isEmpty();
+}
+
+// What Play reads, in the order of the boxes. A text is kept exactly as shown, blanks at its ends
+// included. A blank box adds nothing, so a blank phonetic form is not announced either.
+QStringList textsToRead(const QString &word, const QString &phonetic, const QString &sentence,
+                        const QString &definition)
+{
+    QStringList texts;
+    if (hasSpeech(word))
+        texts.append(word);
+    if (hasSpeech(phonetic))
+        texts.append(QStringLiteral("The phonetic word is:") + phonetic);
+    if (hasSpeech(sentence))
+        texts.append(sentence);
+    if (hasSpeech(definition))
+        texts.append(definition);
+    return texts;
+}
+
+// Tells the author why Play stays silent, at the box where typing would help.
+void showNothingToRead(QWidget &box)
+{
+    // The focus moves first, since a change of focus takes a visible tool tip away.
+    box.setFocus();
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                       QStringLiteral("There is nothing to read yet. Type a word, a phonetic form, a sentence "
+                                      "or a definition first."),
+                       &box);
+}
+
+} // namespace
 
 WordEditor::WordEditor(data::CurrentLesson &lesson, assistant::SpeakingCharacter &speakingCharacter, QWidget *parent)
     : QDialog(parent, Qt::Tool), lesson_(lesson), speakingCharacter_(speakingCharacter)
@@ -57,6 +100,8 @@
     wordNavigator_ = navigator(this, "wordNavigator", words);
     playButton_ = button(this, "playButton", QStringLiteral("&Play"));
     playButton_->setToolTip(QStringLiteral("Have Merlin Speak the Words"));
+    // The button stays enabled while the boxes are blank, so that pressing it can say what is
+    // missing.
     connect(playButton_, &QPushButton::clicked, this, &WordEditor::speakWord);
     wordBox_ = boundEdit(this, "wordBox", words, field::Word);
     wordBox_->setToolTip(QStringLiteral("Word to be spelled"));
@@ -152,6 +197,15 @@
 
 void WordEditor::speakWord()
 {
+    // The texts come from the widgets, not the table, so unposted typing is read as shown. They are
+    // gathered before the character is needed: with nothing to read it is neither loaded nor moved,
+    // and a tour that is using it goes on.
+    const QStringList texts = textsToRead(wordBox_->text(), phoneticBox_->text(), sentenceBox_->toPlainText(),
+                                          definitionBox_->toPlainText());
+    if (texts.isEmpty()) {
+        showNothingToRead(*wordBox_);
+        return;
+    }
     // When a character is already busy it is reused without being loaded again.
     if (!speakingCharacter_.Busy()) {
         const QString name = characterName();
@@ -168,20 +222,10 @@
     const QPoint at = wordBox_->mapTo(this, QPoint(0, 0));
     speakingCharacter_.MoveToControl(*this, at.x(), at.y(), 0);
     speakingCharacter_.ShowCharacter();
-    const auto say = [this](const QString &text) {
+    for (const QString &text : texts) {
         speakingCharacter_.SpeakText(text);
         speakingCharacter_.PlayAnimation(QStringLiteral("Blink"));
-    };
-    // The texts come from the widgets, not the table, so unposted typing is read as shown. Empty
-    // boxes are skipped.
-    if (!wordBox_->text().isEmpty())
-        say(wordBox_->text());
-    if (!phoneticBox_->text().isEmpty())
-        say(QStringLiteral("The phonetic word is:") + phoneticBox_->text());
-    if (!sentenceBox_->toPlainText().isEmpty())
-        say(sentenceBox_->toPlainText());
-    if (!definitionBox_->toPlainText().isEmpty())
-        say(definitionBox_->toPlainText());
+    }
 }
 
 void WordEditor::fillPhoneticForms()
